As a Windows service, the bridge is reported running before it has been called. A start that fails at once on its options therefore looks like a success, and a stop request in those first moments can kill the process without the service ever being reported stopped.

The service should count as starting, and take no stop, until the bridge can act on one or thirty seconds have passed. A stop in progress should keep showing progress. A bridge that has not ended ten seconds after the request should be reported stopped with an error and its process ended, so that installers and administrators can trust the state they see.

In `service_main` the present order is `report(SERVICE_RUNNING)` and then `s.serve(...)`. The service manager is told that the service runs before a single line of the bridge has executed. That is a promise made on the bridge's behalf, and two separate problems follow from it.

The first problem is a failed start. Suppose `serve` rejects an option and returns 1 after 20 ms. Under the present lines the manager sees running, and shortly afterwards stopped with the service-specific code 1. A tool that waits for the running state is satisfied and reports success. What it should see is a service that goes from starting to stopped with code 1, because that is what a failed start looks like.

The second problem is an early stop. Reporting `SERVICE_RUNNING` also sets `dwControlsAccepted` to stop and shutdown, so `on_control` may be called from that moment. It calls `std::raise(SIGINT)` directly. If the bridge has not yet installed its signal set, SIGINT still has its default action, which in the Microsoft C runtime ends the process with exit code 3. Nobody then reports `SERVICE_STOPPED`, so the manager records an unexpected termination, and any configured recovery action may start the service again right after someone has stopped it.

The same risk exists at the other end of the bridge's life. If the bridge ends by itself and its signal set is already gone, a stop that arrives just then also meets the default action. Nothing in `report` stops a late `SERVICE_STOP_PENDING` from following `SERVICE_STOPPED` either, since the state is simply overwritten.

The best cure would be a callback from the bridge saying that it is ready. `ServeFunction` is a plain `int (*)(int, char**)`, though, and its only result is the exit code, so there is no such channel without changing the interface. What I can observe from here is whether SIGINT has a handler. The existing comment says that the bridge's signal set ends it, and `std::raise` can only reach a handler registered with the C runtime, so that registration is a usable sign that the bridge can be stopped.

The C runtime lets me query it: `std::signal(SIGINT, SIG_GET)` returns the current handler and leaves it in place. I prefer this to installing a temporary handler that catches early signals. The runtime resets SIGINT to its default before it calls a handler, so mine would have to reinstall itself, and it could overwrite the bridge's handler if the two registrations crossed. A query cannot do that harm. `SIG_GET` is specific to Windows runtimes, which is acceptable in code that already depends on the Service Control Manager.

`service_main` is blocked inside `serve`, and a control handler should return quickly, so the waiting needs its own thread. `follow_bridge` runs beside the bridge for its whole life. While starting, it checks for the handler every 100 ms and reports `SERVICE_START_PENDING` with a new checkpoint each time. Once the handler is there it reports `SERVICE_RUNNING`. If `serve` returns first, it reports nothing more and leaves the final state to `service_main`. In the example above, the manager then never sees running, only stopped with code 1.

I do not want a slow but healthy start to become a failure. After 30 seconds without a handler the service is therefore reported running anyway, much as it is today. The stop path has to tolerate that case: it raises SIGINT only once `bridge_listens` is true, and keeps looking until then. One visible consequence of the longer starting phase is that the manager refuses a stop during it, because `report` accepts controls only in the running state. A refused request is better than a killed process.

For a stop, `on_control` still reports `SERVICE_STOP_PENDING` at once and then only sets an event. The follower wakes immediately, so an ordinary stop gains no polling delay: it raises SIGINT on its first pass and then waits on the event that marks the end of `serve`. The signal is raised once per stop, as it is now, because I do not know what the bridge would do with a second one.

Progress matters when calls are still finishing. Take a bridge that needs 3.5 seconds to end. Today the manager gets one pending report with checkpoint 1 and a hint of 2000 ms, and for the last 1.5 seconds the service looks hung. With the follower, checkpoint 1 comes from `on_control`, checkpoint 2 follows at once, and another arrives about every 100 ms. The hint stays at 2000 ms, but I give it a name beside the step, since it only makes sense if it is well above the step.

Advancing checkpoints forever would be a lie if the bridge really is stuck. Ten seconds after the request, `give_up` reports stopped with service-specific code 1053, the system's number for a service that did not respond in time, and terminates the process. I use `TerminateProcess` because `ExitProcess` runs DLL teardown while the stuck threads may have been killed holding locks. I also print nothing there: a thread stuck while printing could hold the log buffer's lock, and the last resort must not wait on it.

The ordering at the end needs care. `end_following` sets the ended event and joins the follower before `service_main` reports `SERVICE_STOPPED`, so the follower cannot report anything later. The control handler can still come late, which is why `report` now returns early once the state is `SERVICE_STOPPED`. The initial state is zero and `SERVICE_STOPPED` is 1, so the guard does not block the first report. When both events are set, the wait returns the lower index, which is the ended event, so a bridge that has already returned is not signalled.

If the system cannot create the events or the thread, the bridge is not called at all. The error number goes to the log and the service stops with code 1, because a service that cannot be stopped should not start. One narrow gap remains: the bridge could remove its handler between the query and the raise. It lies between two adjacent calls, and closing it would need cooperation from the bridge itself.

A test can register a service whose `serve` function is a stub. A stub that returns 1 immediately should never be seen running. One that sleeps for a second before installing a SIGINT handler should stay in the starting state for that second, then run and stop with code 0. One that ignores the signal should end as stopped with 1053 after about ten seconds. What still has to be checked against the real bridge is where it installs its signal set relative to opening its port, because that decides which failures count as failed starts.

@@ -3,7 +3,9 @@
 // the installer registers it. Its options come from serve.conf under
 // %ProgramData%\qelmar, what it would print goes to serve.log beside it, and a
 // stop or shutdown request becomes the Ctrl-C on which the console program
-// already ends within its second.
+// already ends within its second. A thread beside the bridge tells the manager
+// how far it is: starting until it listens for that Ctrl-C, running from then
+// on, and stopping until it has ended or its time to do so is over.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -32,13 +34,28 @@
 constexpr std::uintmax_t log_limit = std::uintmax_t{1024} * 1024;
 // What the log thread still gets to write once the bridge has ended.
 constexpr DWORD log_drain_ms = 100;
+// How often a start or a stop in progress is looked at and reported.
+constexpr DWORD follow_step_ms = 100;
+// What each such report allows until the next one: well above the step, so that
+// a busy machine does not make the service look hung.
+constexpr DWORD pending_hint_ms = 2000;
+// A bridge that does not listen for a stop by then is called running all the
+// same: a slow start is no failed one.
+constexpr ULONGLONG start_limit_ms = 30000;
+// How long the bridge may take to end, many times what it needs.
+constexpr ULONGLONG stop_limit_ms = 10000;
+// The exit code of a bridge that did not end in that time.
+constexpr int stuck_code = static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT);
 
 struct Service {
   ServeFunction serve = nullptr;
   std::vector<std::string> args;  // what followed --service
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
-  std::mutex mutex;  // the control handler reports from another thread
+  std::mutex mutex;  // the control handler and the follower report from other threads
+  HANDLE stop = nullptr;      // event: the manager has asked for the end
+  HANDLE ended = nullptr;     // event: `serve` has returned
+  HANDLE follower = nullptr;  // the thread that reports how far the bridge is
   int code = 0;
 };
 // ServiceMain takes no pointer of ours.
@@ -48,6 +65,9 @@
   Service& s = *the_service;
   const std::lock_guard lock(s.mutex);
   SERVICE_STATUS& status = s.status;
+  // Stopped is the last word: a stop request that crosses the bridge's own end
+  // must not take it back.
+  if (status.dwCurrentState == SERVICE_STOPPED) return;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
@@ -56,7 +76,7 @@
   status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
   const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
   status.dwCheckPoint = settled ? 0 : status.dwCheckPoint + 1;
-  status.dwWaitHint = settled ? 0 : 2000;
+  status.dwWaitHint = settled ? 0 : pending_hint_ms;
   ::SetServiceStatus(s.handle, &status);
 }
 
@@ -65,15 +85,37 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       report(SERVICE_STOP_PENDING);
-      // The bridge's signal set ends it as it ends on Ctrl-C: connections
-      // cut, calls in progress given their bounded wait.
-      std::raise(SIGINT);
+      // The follower does the rest: the manager waits for this handler to
+      // return, and the bridge may have no ear for the signal just now.
+      ::SetEvent(the_service->stop);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
+}
+
+// Whether the bridge's signal set is in place. Without it a raised SIGINT ends
+// the process on the spot, and the service is never reported stopped. SIG_GET,
+// the Windows C runtime's own, asks for the handler and leaves it as it is.
+bool bridge_listens() {
+  const auto listener = std::signal(SIGINT, SIG_GET);
+  return listener != SIG_DFL && listener != SIG_IGN && listener != SIG_ERR;
+}
+
+// Waits up to `ms` for the bridge to end; true when it has.
+bool ended_within(DWORD ms) {
+  return ::WaitForSingleObject(the_service->ended, ms) != WAIT_TIMEOUT;
+}
+
+// The end of a bridge that does not end by itself. Its threads may hold any
+// lock, so the process is terminated: ExitProcess would still run the DLLs'
+// teardown, which may want one of them. For the same reason nothing is printed
+// here; the exit code tells the manager, which keeps its own record.
+void give_up() {
+  report(SERVICE_STOPPED, stuck_code);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(stuck_code));
 }
 
 // The C runtime's narrow file functions take the system's code page.
@@ -210,6 +252,68 @@
   ::CloseHandle(log.writer);
   ::WaitForSingleObject(log.thread, log_drain_ms);
   ::CloseHandle(log.thread);
+}
+
+// Starting until the bridge listens for a stop, running from then on. False
+// when the bridge has ended before that: a failed start, which service_main
+// reports with its exit code.
+bool follow_start() {
+  const ULONGLONG begun = ::GetTickCount64();
+  while (!bridge_listens() && ::GetTickCount64() - begun < start_limit_ms) {
+    if (ended_within(follow_step_ms)) return false;
+    report(SERVICE_START_PENDING);
+  }
+  report(SERVICE_RUNNING);
+  return true;
+}
+
+// Waits for a stop request and carries it to the bridge, then reports progress
+// until the bridge has ended. Returns at once when it ends unasked.
+void follow_stop() {
+  const Service& s = *the_service;
+  // The end comes first: with both events set, the wait gives the lower index.
+  const HANDLE either[] = {s.ended, s.stop};
+  if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+  const ULONGLONG asked = ::GetTickCount64();
+  bool told = false;
+  do {
+    if (::GetTickCount64() - asked >= stop_limit_ms) give_up();
+    // The bridge's signal set ends it as it ends on Ctrl-C: connections
+    // cut, calls in progress given their bounded wait. Once is enough.
+    if (!told && bridge_listens()) {
+      told = true;
+      std::raise(SIGINT);
+    }
+    report(SERVICE_STOP_PENDING);
+  } while (!ended_within(follow_step_ms));
+}
+
+DWORD WINAPI follow_bridge(void* /*context*/) {
+  if (follow_start()) follow_stop();
+  return 0;
+}
+
+// Makes the events and the thread, before the bridge is called. False when the
+// system refuses one of them, with its reason in GetLastError.
+bool start_following() {
+  Service& s = *the_service;
+  // Manual reset: what has happened stays so for whoever looks later.
+  s.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (s.stop != nullptr) s.ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (s.ended != nullptr)
+    s.follower = ::CreateThread(nullptr, 0, follow_bridge, nullptr, 0, nullptr);
+  return s.follower != nullptr;
+}
+
+// The bridge has returned. The follower is waited for, so that none of its
+// reports can come after the last one. The events stay open: the control
+// handler may still be called until the process ends.
+void end_following() {
+  Service& s = *the_service;
+  ::SetEvent(s.ended);
+  ::WaitForSingleObject(s.follower, INFINITE);
+  ::CloseHandle(s.follower);
+  s.follower = nullptr;
 }
 
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
@@ -235,8 +339,16 @@
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  report(SERVICE_RUNNING);
-  s.code = s.serve(static_cast<int>(args.size()), pointers.data());
+  // The follower reports the service running once the bridge can be stopped.
+  if (start_following()) {
+    s.code = s.serve(static_cast<int>(args.size()), pointers.data());
+    end_following();
+  } else {
+    // A bridge that no stop request could reach is better not started.
+    const DWORD error = ::GetLastError();
+    std::cerr << "qelmar serve: cannot watch for a stop request (error " << error << ")\n";
+    s.code = 1;
+  }
   end_log(log);
   report(SERVICE_STOPPED, s.code);
   // An uninstall deletes the program and its DLL as soon as the service is
